The UTF-8 helpers disagree about malformed text. next_code_point treats a byte that starts no well-formed sequence as one character, but count_code_points ignores such a byte when it looks like a continuation byte, so the two bytes B8 B8 count as zero characters. append_code_point also writes surrogates and values past U+10FFFF as bytes that our own decoder rejects. Counting should agree with decoding on malformed input, and an appended value that has no UTF-8 form should come out as U+FFFD. Results for well-formed text and valid code points must stay the same.

The decoder sets the rule for malformed text here. When next_code_point refuses a sequence, it advances pos by one and returns the lead byte as it is, so a loop built on it visits a refused byte as one item. Counting and encoding do not follow that rule, and both mismatches come from the same cause: each function has its own idea of what a well-formed sequence is.

count_code_points never decodes. It adds one for each byte whose top two bits are not 10, which is correct when the text is valid, because every code point then has exactly one byte of that kind. In malformed text, a byte from 0x80 to 0xBF may continue nothing at all, and the loop still leaves it out of the total.

The bytes B8 B8 show this clearly. Both have the continuation pattern, so the present loop returns 0 for a text that is two bytes long. A loop over next_code_point sees two items, because neither byte can start a sequence. The declared contract says that every byte that does not continue a UTF-8 sequence starts a character. By that wording, 2 is the right answer, since neither B8 continues anything.

The count matters because callers base decisions on it. The article code and the translation run both compare it with 2, so an undercount can make a text look shorter than a single character. Such bytes are plausible input, because in Windows-1251 the value B8 is the letter ё, and text in that encoding can probably reach these helpers before it has been converted. I still have to check how often that happens, but the count should be sound in either case.

append_code_point has the opposite problem. Its comment leaves the upper limit to the caller and says nothing about surrogates, and the function goes straight to choosing a length by size. The value 0xD800 therefore becomes ED A0 80. When next_code_point reads those bytes back, it assembles 0xD800, finds it in the surrogate range and refuses it. The encoder has written something that the decoder does not accept.

The two problems need to be solved together. Today ED A0 80 counts as 1, because only ED lacks the continuation pattern. Once counting follows the decoder, the same bytes count as 3: ED is refused, and then A0 and 80 are refused in turn. If I corrected only the count, one appended surrogate would be counted as three characters. With the encoder corrected as well, 0xD800 becomes EF BF BD, which decodes to U+FFFD and counts as 1.

For counting, I call next_code_point until pos reaches the end and add one per step. I could keep the byte test and add special handling for stray continuation bytes, but that handling would have to know sequence lengths, overlong forms and surrogates, which the decoder already knows. The price is more work per character than a mask and a comparison. The strings measured here are mostly keys, headwords and short lines, so I accept that price. The loop always terminates, because each call moves pos forward by at least one.

For encoding, I want the range rule to exist once. The condition in next_code_point already excludes values above 0x10FFFF and the range 0xD800 to 0xDFFF, so I move those two tests into a small predicate, has_utf8_form, and let both directions ask it. The comparison with minimum stays in the decoder, because an overlong form is a property of the bytes that were read and not of the value. The bounds keep their inclusive meaning: 0x10FFFF is accepted, while 0xD800 and 0xDFFF are both refused.

What to write for a value without a UTF-8 form is a real choice. Writing nothing would make a character vanish silently, and append_code_point returns void, so a caller would not learn of it. Changing the return type would alter a declaration that other files use. U+FFFD is the standard replacement character, it keeps the position of the lost character, and it is itself a valid code point. The parameter is passed by value, so I can replace it before the length is chosen.

Values above the limit get the same treatment. At present 0x110000 is encoded as F4 90 80 80, which decodes to a value above 0x10FFFF and is therefore refused. Under the new check it becomes EF BF BD. The neighbouring values 0xD7FF, 0xE000 and 0x10FFFF pass the predicate and are encoded as they are today, so callers that pass real code points notice no difference.

Some counts on malformed text rise, and this is intended. A cut-off sequence E2 82 gives 1 today and will give 2, because the decoder steps over each of the two bytes separately. Well-formed text does not change: D0 96 41, which is Ж followed by A, gives 2 under both loops, and an empty text still gives 0 because the loop body never runs. The opening comment and the comment above append_code_point have to state the shared rule, since the old wording leaves the limit to the caller.

A test should pin down both halves and the agreement between them. For counting, I would check B8 B8 as 2, E2 82 as 2, ED A0 80 as 3 and a mixed valid string against its known length. For encoding, I would check that 0xD800, 0xDFFF and 0x110000 each append EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF come back unchanged through next_code_point. Appending any one value to an empty string and counting the result should give 1, which ties the encoder and the count together.

@@ -3,13 +3,24 @@
  * encodes one, and the case, validity and counting helpers build on these two. Case changes cover
  * ASCII and part of the Cyrillic block. Code points that a helper leaves alone keep their original
  * bytes. Malformed input never stops a loop: a byte that starts no well-formed sequence comes back
- * as itself and is passed over by one position.
+ * as itself, is passed over by one position and counts as one character. The encoder keeps to the
+ * decoder's rule: a value that next_code_point would refuse to read is written as U+FFFD instead.
  */
 #include "core/text/text_case.h"
 
 namespace vorna {
 
 namespace {
+
+// The highest value that next_code_point accepts and append_code_point writes as it is.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs, both ends included. They stand for no character of their own.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// Written for a value that has no UTF-8 form; its own bytes are EF BF BD.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Ё 0x401 lowers to ё 0x451 by the 0x50 step, whereas upper_code_point raises only а..я and ё.
 uint32_t lower_code_point(uint32_t c) {
@@ -32,6 +43,14 @@
     if (c == 0x0451)
         return 0x0401;  // ё
     return c;
+}
+
+// The one range rule for reading and writing. Overlong forms are a matter of the bytes, not of the
+// value, so next_code_point checks them itself.
+bool has_utf8_form(uint32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate)
+        return false;
+    return c <= kLastCodePoint;
 }
 
 bool is_continuation(unsigned char byte) {
@@ -68,9 +87,9 @@
         }
         code = (code << 6) | (byte & 0x3Fu);
     }
-    // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates; E0 80 80 decodes to 0,
-    // below the minimum 0x800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. E0 80 80 decodes to 0,
+    // below the minimum 0x800; ED A0 80 decodes to 0xD800, the first surrogate.
+    if (code < minimum || !has_utf8_form(code)) {
         ++pos;
         return lead;
     }
@@ -78,8 +97,11 @@
     return code;
 }
 
-// Picks 1 to 4 bytes by the value's size; the caller passes a code point no higher than U+10FFFF.
+// Picks 1 to 4 bytes by the value's size. A surrogate or a value past U+10FFFF has no UTF-8 form
+// and comes out as U+FFFD, so the bytes written here always read back as one code point.
 void append_code_point(std::string& out, uint32_t c) {
+    if (!has_utf8_form(c))
+        c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -159,8 +181,10 @@
 
 std::size_t count_code_points(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char byte : utf8)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    // Steps through the text as the decoder does, so a stray byte counts as one character even when
+    // it looks like a continuation byte: B8 B8 gives 2, D0 96 (Ж) gives 1.
+    for (std::size_t pos = 0; pos < utf8.size(); ++count)
+        next_code_point(utf8, pos);
     return count;
 }
 
